The product version comes back as 0 for a library whose version resource does contain it, when the text is not stored under the first translation that the resource lists. Only that first language and code page pair is looked up today, so a resource with several translations is treated as if it had no version. The lookup should go through the listed translations in order and use the first one that has a non-empty product version text. Resources whose first translation has the text must give the same version as before, and 0 should remain the result when no listed translation has it.

ReadVersionText asks VerQueryValueA for the Translation value and gets back a pointer and a length in bytes. That value is a table: each entry is a language and a code page, two bytes each. The present code accepts the table as soon as valueLength is at least 4, copies exactly one entry into translation, and builds one key from it. Whatever follows the first four bytes is ignored, even though the length says how much there is.

That matters because an entry in the table does not guarantee a matching string block, nor that the block has a PRODUCTVERSION entry. If the first pair leads nowhere, the second VerQueryValueA call fails, text stays empty, and the version packs to 0. A first translation whose text is present but empty ends the same way. In both cases the library reports the value that also stands for a missing resource, although a later translation may have a usable version. ReadProductVersion is used in frame/frame.h, so that caller receives the misleading 0.

Take a table of eight bytes with the pairs 0409/04b0 and 0411/04b0, where only the second has the text "2,0,0,1". Today the only string key tried is \StringFileInfo\040904b0\PRODUCTVERSION. It is not found, nothing is copied, and the result is 0. With the new lookup the first key still fails, but \StringFileInfo\041104b0\PRODUCTVERSION is tried next, its text is copied, and the result is 0x02000001.

With a table of four bytes holding just 0409/04b0 and the text "2,0,0,1" under it, both versions of the code make the same two queries and return 0x02000001. The same holds for a longer table whose first entry has the text, because the search stops at the first non-empty text. Table order is therefore the preference order, and it keeps the result for every resource that already yields a version text.

The simplest alternative is to put a loop inside the existing nested conditions. I decide against it because one pair of variables, value and valueLength, serves both the table and the string query. Inside a loop, the string query would overwrite the table pointer and its length. I would need a second pair of variables and another nesting level, in a function that already handles the path, the allocation and the free. Two small helpers separate this better: CopyVersionText handles one translation, and FindVersionText walks the table. Each has its own value and valueLength, so the table stays intact while the strings are queried.

Another option is to guess common language and code page pairs when the listed ones fail. I leave that out, because it would read a text that the resource does not declare, and it would change what happens when the Translation value is missing. The resource's own list is the better authority, and a resource without that list still gives 0.

The key text also needs a new home. At present it sits behind the resource in the same allocation, in 2048 extra bytes, and its address is computed from size. A helper that handles one translation would then need either that address or the size passed in. A local array is simpler. The key has 16 characters for \StringFileInfo\ with its two backslashes, 8 hex digits, and 15 for \PRODUCTVERSION, so it needs 40 bytes with the terminator. An array of 64 bytes is enough, and the allocation then holds only the resource. The found values still point into that block, so the copy must still finish before std::free, and it does because FindVersionText returns first.

The entry count is valueLength divided by 4. A length below 4 gives a count of zero and therefore no lookup, which matches the present valueLength >= 4 test. Trailing bytes that do not make a complete entry are ignored. I keep the memcpy for each entry, so the code assumes nothing about the alignment of the table. The length comes from VerQueryValueA, which is the same source that the copying of the text already relies on.

A failed attempt must not leave characters behind that mix with a later, shorter text. CopyVersionText returns false only when the query fails or yields a null pointer, when the length is zero, or when the first character is the zero byte. In each of these cases nothing has been written, so text is still zero-filled for the next translation. A non-empty text ends the search even if no number can be read from it. I do not want the lookup to judge the contents, because parsing belongs to PackVersionText. The 31-character limit also stays, now expressed through kTextSize, which ReadProductVersion uses for its array as well so that the two sizes cannot drift apart.

No signature that other files use has to change. ReadProductVersion still takes no arguments and returns a uint32_t, and PackVersionText, which tests/text_test.cpp calls directly, is not involved. The comment at the top of the file should say which translation wins, since that is now a rule that a reader needs to know.

A test should supply a resource through a replacement for the version calls and check four cases. The text under only the second pair should give 0x02000001, and so should an empty text under the first pair followed by "2,0,0,1" under the second. Different texts under both pairs should give the first one's version. A table in which no pair has a text should give 0. The platform functions are linked dynamically so that another implementation can stand in, which makes such a test practical.

@@ -2,7 +2,8 @@
  * Finds the file the library was loaded from, reads the product version text out of its version
  * resource and packs it into four bytes. The module handle has to be stored first, by DllMain or
  * by the ELF constructor; on Windows a null handle would name the host's executable instead. A
- * failure on the way leaves the text empty, which packs to 0.
+ * failure on the way leaves the text empty, which packs to 0. A resource can list several
+ * translations; the first one in its table that has a non-empty product version text is used.
  */
 #include "frame/version.h"
 
@@ -17,39 +18,63 @@
 namespace {
 
 constexpr DWORD kPathLimit = 260;
-constexpr DWORD kKeySpace = 2048;
+// A translation is a language and a code page, two bytes each.
+constexpr UINT kTranslationSize = 4;
+// The key takes 40 bytes: 16 for the block name with its backslashes, 8 hex digits, 15 for the
+// value name with its backslash, and the zero byte.
+constexpr size_t kKeySize = 64;
+constexpr size_t kTextSize = 32;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads the product version text into text (32 bytes, zero-filled); leaves it
-// empty on any failure.
-void ReadVersionText(char (&text)[32]) {
+// Copies the product version text of one translation into text, which must be
+// zero-filled. Returns false, with text untouched, if there is none or it is empty.
+bool CopyVersionText(const char *block, uint16_t language, uint16_t codePage,
+                     char (&text)[kTextSize]) {
+  char key[kKeySize];
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
+                "PRODUCTVERSION");
+  void *value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueA(block, key, &value, &valueLength) || value == nullptr) return false;
+  const char *found = static_cast<const char *>(value);
+  // Stopping one short of the size keeps the last zero byte as the terminator.
+  for (size_t i = 0; i < kTextSize - 1 && i < valueLength && found[i] != '\0'; ++i)
+    text[i] = found[i];
+  return text[0] != '\0';
+}
+
+// Tries the translations in the order of the resource's table and stops at the
+// first one with a text; leaves text empty if none has one.
+void FindVersionText(const char *block, char (&text)[kTextSize]) {
+  void *value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &valueLength) ||
+      value == nullptr)
+    return;
+  const char *table = static_cast<const char *>(value);
+  // The division drops an incomplete entry at the end.
+  const UINT count = valueLength / kTranslationSize;
+  for (UINT i = 0; i < count; ++i) {
+    uint16_t translation[2];
+    std::memcpy(translation, table + size_t{i} * kTranslationSize, sizeof translation);
+    if (CopyVersionText(block, translation[0], translation[1], text)) return;
+  }
+}
+
+// Reads the product version text into text (zero-filled); leaves it empty on
+// any failure.
+void ReadVersionText(char (&text)[kTextSize]) {
   char path[kPathLimit + 1] = {};
   const DWORD pathLength = GetModuleFileNameA(moduleHandle, path, kPathLimit);
   if (pathLength == 0 || pathLength >= kPathLimit) return;  // none, or cut short
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   if (size == 0) return;
-  // One allocation holds the resource and, behind it, the key text. The values found point into
-  // it, so the version is copied out before the free.
-  char *block = static_cast<char *>(std::calloc(1, size_t{size} + kKeySpace));
+  // The values found point into this block, so the version is copied out before the free.
+  char *block = static_cast<char *>(std::calloc(1, size));
   if (block == nullptr) return;
-  void *value = nullptr;
-  UINT valueLength = 0;
-  if (GetFileVersionInfoA(path, 0, size, block) &&
-      VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &valueLength) &&
-      value != nullptr && valueLength >= 4) {
-    uint16_t translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    char *key = block + size;
-    std::snprintf(key, kKeySpace, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                  translation[1], "PRODUCTVERSION");
-    if (VerQueryValueA(block, key, &value, &valueLength) && value != nullptr) {
-      const char *found = static_cast<const char *>(value);
-      // Stopping at 31 keeps the last zero byte as the terminator.
-      for (size_t i = 0; i < 31 && i < valueLength && found[i] != '\0'; ++i) text[i] = found[i];
-    }
-  }
+  if (GetFileVersionInfoA(path, 0, size, block)) FindVersionText(block, text);
   std::free(block);
 }
 
@@ -78,7 +103,7 @@
 }
 
 uint32_t ReadProductVersion() {
-  char text[32] = {};
+  char text[kTextSize] = {};
   ReadVersionText(text);
   return PackVersionText(text);
 }
